The benchmark always makes account B's store with 100,000 messages, and the only way to try another size is to edit the source and rebuild. That makes a quick check slow and gives no easy way to see how the steps grow with the store. Please let QEL_BENCH_MESSAGES=N choose the size when the store is made. Unset or empty should still mean 100,000. A value that is not a whole number from 200 to 2147483647 should end the program with a message and status 1. A store that already exists keeps its size, and a line on stderr should say that it is being reused.

The size of the store is fixed at compile time. `kStoreMessages` is a `constexpr unsigned` of 100000, and `WorldReady` uses it twice: once in the "making a store of %u messages..." line and once as the last argument of `MakeAccount` for "mail1". The header comment already documents one environment variable, `QEL_BENCH_STORE`, but nothing there changes the number of messages. Somebody who wants a small store for a quick check, or a larger one to see how a step scales, has to change the constant and rebuild.

An environment variable fits better than a command-line flag. The program already takes its store directory from the environment, and `benchmark::Initialize` probably has its own view of which arguments are valid, so a private flag would have to be removed from `argv` first. `QEL_BENCH_MESSAGES` sits next to `QEL_BENCH_STORE` and can follow the same convention. The constant stays as the default under the name `kDefaultStoreMessages`, and a variable, `gStoreMessages`, starts with that value and is what `WorldReady` reads.

The lower bound comes from `kPage`. The comment above it says that the store must hold at least 200 messages that pass the listable conditions, so a store with fewer than 200 messages in total can never fill the page. I reject those sizes at the start. This bound is necessary but not sufficient: how many of the generated messages are listable is decided by `MakeAccount`, so a size slightly above 200 may still give too few rows. I do not want to guess that ratio here, and the list benchmarks insist on the exact page anyway. The upper bound is `INT32_MAX`, because the mail API returns its message counts as `int32_t`.

Parsing needs some care because `strtoull` is lenient. It skips leading blanks, accepts a sign and stops silently at the first character that is not a digit. With "5k" it returns 5 and leaves `end` at the "k", so the `*end` test rejects the value. With "-500" it wraps to a huge unsigned number, and the test that the first character is a digit rejects it and makes the intent plain. A number too large for the type comes back as the maximum of `unsigned long long`, which is above the upper bound, so `errno` does not need to be checked.

As an example, take `QEL_BENCH_MESSAGES=5000` with a fresh root. Today the variable has no effect: the program prints "making a store of 100000 messages..." and passes 100000 to `MakeAccount`. Afterwards it prints 5000 and passes 5000. With the value "199" the program today also makes 100000 messages, whereas afterwards it prints that the value is not a whole number from 200 to 2147483647 and returns 1. An unset or empty variable gives 100000 both before and after.

The check belongs at the very start of `main`, before the root directory is chosen. If it came later, a mistyped value could leave an empty temporary directory behind. Falling back to the default on a bad value would be worse than stopping, because the user would wait for 100,000 messages and might take the resulting times for those of another size.

The existing-store case matters more once sizes can differ. `WorldReady` makes the accounts only when `mail1/messages.db` is missing, so a directory kept from a run with 5000 messages would also be used by a later run that expects 100,000. I do not rebuild it, since keeping the store is the purpose of `QEL_BENCH_STORE` and deleting a user's directory would be a bad surprise. Instead the reuse branch prints one line that names the root and says that the size is the one the store was made with. That line also appears for people who reuse a store today without the new variable. It goes to stderr, like the existing message, so results written to stdout are unaffected.

A manual check should cover an unset variable, an empty one, 200, 199, "5k" and "-500", and then a second run on a kept directory with a different size, which has to print the reuse line and make no accounts. The comments that tie the size to the constant, or mention 100,000 messages as the cost of making the store, also have to be brought into line.

@@ -16,7 +16,9 @@
 //
 // Mailer/List also reports its peak resident memory above the idle dialog
 // (the counter peak_above_idle_kb). QEL_BENCH_STORE=DIR keeps (or reuses) the
-// accounts under DIR instead of a fresh root.
+// accounts under DIR instead of a fresh root. QEL_BENCH_MESSAGES=N makes B's
+// store with N messages (200 to 2147483647) instead of the 100,000; a store
+// that DIR already holds keeps the size it was made with.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -56,9 +58,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Used only when the account store is first made. A store reused through QEL_BENCH_STORE keeps the
-// size it was made with, so a new value here takes effect only on a fresh root.
-constexpr unsigned kStoreMessages = 100000;
+// The size of B's store when QEL_BENCH_MESSAGES does not give another.
+constexpr unsigned kDefaultStoreMessages = 100000;
+// Set by main before the first benchmark and used only when the account store is first made. A
+// store reused through QEL_BENCH_STORE keeps the size it was made with, so another value takes
+// effect only where there is no store yet.
+unsigned gStoreMessages = kDefaultStoreMessages;
 // Both the number of rows asked for and the exact number the two list benchmarks insist on, so the
 // store must hold at least 200 messages that pass the listable conditions.
 constexpr int32_t kPage = 200;
@@ -145,14 +150,18 @@
     if (gService == nullptr) {
         gService = new qeltest::ResidentProcess(gRoot);
         // The message database of mail1 stands for the whole root: when it exists, neither account
-        // is made again. This is how a kept store saves the cost of making 100,000 messages on
-        // later runs.
+        // is made again. This is how a kept store saves the cost of making its messages on later
+        // runs.
         if (access((gRoot + "/mail1/messages.db").c_str(), F_OK) != 0) {
-            std::fprintf(stderr, "making a store of %u messages...\n", kStoreMessages);
+            std::fprintf(stderr, "making a store of %u messages...\n", gStoreMessages);
             if (!qeltest::ResidentProcess::MakeAccount(gRoot, "mail0", "alice") ||
-                !qeltest::ResidentProcess::MakeAccount(gRoot, "mail1", "bob", kStoreMessages)) {
+                !qeltest::ResidentProcess::MakeAccount(gRoot, "mail1", "bob", gStoreMessages)) {
                 return false;
             }
+        } else {
+            // Said on every reuse, because the size may differ from the one this run asks for.
+            std::fprintf(stderr, "reusing the store under %s at the size it was made with\n",
+                         gRoot.c_str());
         }
         if (!qeltest::WriteHxDirectory("domain\texample.net\nuser\talice\t1\nuser\tbob\t2\n")) {
             return false;
@@ -895,9 +904,36 @@
     return std::remove(path);
 }
 
+// Takes the size of B's store from QEL_BENCH_MESSAGES; an unset or empty value keeps the default.
+// False, with the reason printed, when the value is not a whole number in the range.
+bool ReadStoreMessages() {
+    // A smaller store could never fill a page, and the mail API gives its counts as int32_t.
+    constexpr unsigned long long kLeast = kPage;
+    constexpr unsigned long long kMost = INT32_MAX;
+    const char* text = std::getenv("QEL_BENCH_MESSAGES");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and accepts a sign, so the first character has to be a digit. A number
+    // too large for it comes back as its maximum and fails the upper bound.
+    if (*text < '0' || *text > '9' || *end != '\0' || count < kLeast || count > kMost) {
+        std::fprintf(stderr, "QEL_BENCH_MESSAGES=%s: not a whole number from %llu to %llu\n", text,
+                     kLeast, kMost);
+        return false;
+    }
+    gStoreMessages = static_cast<unsigned>(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the root is made, so a wrong value leaves no directory behind.
+    if (!ReadStoreMessages()) {
+        return 1;
+    }
     const char* kept = std::getenv("QEL_BENCH_STORE");
     // A writable array and not a pointer to a literal, because mkdtemp puts the chosen name in
     // place of the X characters.
